The expo and elastic eases do not settle into their ends. Each stays slightly off at its quiet end and then snaps. OutExpo, for example, is still about 0.001 short of 1 just before time 1, and InExpo jumps by the same amount as soon as time leaves 0. On a move of 2000 units, that is a visible pop of about two units.

The In, Out and InOut forms of both families should run continuously into 0 and 1. The end values must stay 0 and 1, and progress away from the quiet ends must stay as it is.

The expo and elastic eases are all built on the same exponential, written as `std::exp2(10.0f * t - 10.0f)` for the In forms and mirrored or doubled in speed for the others. That exponential never reaches zero inside the range. At t = 0 it is 2^-10, about 0.00098. The present code deals with this by returning the end value when t is exactly at the end, which makes the end itself correct but leaves a step right beside it.

For InExpo, progress is 0 at t = 0 and about 0.00098 at the smallest positive t. OutExpo has the same step at the other end, going from about 0.99902 to 1. InOutExpo has a step of half that size at both ends. InElastic multiplies the exponential by a sine that is about 0.5 at the start, so it jumps to roughly -0.0005, which its own comment admits. OutElastic sits near 1.0005 before it drops to 1. InOutElastic has the smallest step, about 0.00008, but the cause is the same.

These numbers matter because progress is a fraction of the whole distance. `EaseProgress` supplies the progress of any tween that has no custom curve, so a long move magnifies the step. Take OutExpo over 2000 units with 60 updates. At t = 59/60 the present formula leaves 2^-9.833, about 0.0011, so the last update covers about 2.2 units, in a curve whose whole purpose is to come to rest softly.

The obvious repair is to subtract 2^-10 and rescale, so that the exponential runs from exactly 0 to 1. I reject it because it moves the whole curve. InExpo at t = 0.5 would go from 0.03125 to about 0.0303, a shift of roughly 0.00095. The existing tests compare progress against fixed values to within 1e-4, and content tuned against the middle of these curves should not shift to repair something at the ends.

Instead I put the exponential in one helper, `Growth`, and scale it down only over the first tenth of its time. The scale is the parabola 1 - u * u, where u runs from 1 at t = 0 to 0 at t = 0.1. A straight ramp would also remove the step, but it would change the slope abruptly where it ends, from about 0.033 to about 0.0135. The parabola is flat at that point, so both value and slope carry on into the bare exponential. Both factors rise with t, so `Growth` keeps rising and the expo eases stay monotonic.

With the fade, OutExpo at t = 59/60 calls `Growth` with 1/60. There u is about 0.833 and the scale about 0.306, so the remaining distance is about 0.00033, or 0.67 units of the 2000. At t = 0.99 the present result is about 0.99895 and the new one is about 0.9998. At t = 0.5, InExpo gives 0.03125 both before and after, because the fade is over by then.

The other forms follow by substitution. The decaying `std::exp2(-10.0f * t)` equals `Growth(1.0f - t)`, and the two halves of the InOut forms become `Growth(2.0f * t)` and `Growth(2.0f - 2.0f * t)`. The InOut forms therefore fade over the first and last twentieth of the tween. At t = 0.5 both arguments are 1, so `Growth` is 1 and the halves still meet at 0.5. The phases of the elastic sines do not change, so the oscillation keeps its timing and only its faintest part gets smaller. InElastic at t = 0.01 goes from about -0.00032 to about -0.00006.

`Growth` is exactly 0 at t = 0, since u is then 1, and exactly 1 at t = 1, where the exponent is 0. The expo eases therefore no longer need their special cases for the ends. I keep the early returns in the elastic helpers, because their values at the ends also depend on how the sine rounds, and an exact 0 or 1 is worth one comparison. The comment there has to change, since its present reason stops being true. The file's opening comment should also count expo among the families with local helpers.

The existing tests also check that an Out ease mirrors its In ease to within 1e-5, and that an InOut ease matches its two halves to within 1e-4. Building all three expo forms from `Growth` keeps both relations. It still has to be checked that no fixed expectation uses a time inside a fade, where results change on purpose by up to about 0.001.

A new test should sample just inside the quiet ends, for example t = 0.0001 for the In forms and 0.9999 for the Out forms, and require progress within about 1e-5 of the end value. The present formulas miss that bound for all six eases. A second check at t = 0.1 for InExpo, expecting 2^-9, would confirm that the fade hands over to the bare exponential without a gap.

@@ -1,8 +1,9 @@
 /*
  * Turns normalised tween time into progress with a closed formula for each ease. EaseProgress
- * brings the time into 0..1, then picks the formula; the power, elastic and bounce families use
- * local helpers that expect that range. Many Out curves are the In curve mirrored, 1 - f(1 - t),
- * and the InOut curves join two half-size pieces at 0.5. No state is kept between calls.
+ * brings the time into 0..1, then picks the formula; the power, expo, elastic and bounce families
+ * use local helpers that expect that range. Many Out curves are the In curve mirrored,
+ * 1 - f(1 - t), and the InOut curves join two half-size pieces at 0.5. No state is kept between
+ * calls.
  */
 #include "engine/tween/ease.h"
 
@@ -29,6 +30,26 @@
   return t < 0.5f ? Power(2.0f, n - 1) * Power(t, n) : 1.0f - Power(-2.0f * t + 2.0f, n) / 2.0f;
 }
 
+// 2^(10t - 10), the growth under the expo and elastic eases. The bare exponential starts at 2^-10,
+// about 0.00098, and a curve built on it would snap by that much at its quiet end. So the first
+// part is scaled by a parabola that rises from 0 to 1. The parabola is flat where it reaches 1, so
+// value and slope both carry on into the bare exponential. The result is exactly 0 at t = 0 and
+// exactly 1 at t = 1.
+float Growth(float t) {
+  constexpr float fade = 0.1f;  // share of the time that is scaled
+  const float growth = std::exp2(10.0f * t - 10.0f);
+  if (t >= fade) return growth;
+  const float u = 1.0f - t / fade;
+  return growth * (1.0f - u * u);
+}
+
+float InExpo(float t) { return Growth(t); }
+float OutExpo(float t) { return 1.0f - Growth(1.0f - t); }
+float InOutExpo(float t) {
+  // Growth is 1 for both branches at t = 0.5, so they join there at 0.5.
+  return t < 0.5f ? Growth(2.0f * t) / 2.0f : 1.0f - Growth(2.0f - 2.0f * t) / 2.0f;
+}
+
 // Four parabolas that touch 1 where they join. n equals d * d, so the first reaches 1 at t = 1/d;
 // each later one is centred by its shift and dips to its added constant. The second spans 0.5/d
 // either side of its centre, giving 0.25 + 0.75 = 1 at its edges, so changing one constant alone
@@ -50,23 +71,23 @@
 }
 
 float InElastic(float t) {
-  // The ends are returned exactly because the decaying wave isn't zero there: at t = 0 the formula
-  // would give about -0.0005.
+  // Growth brings the wave to rest at the quiet end. The ends are still returned directly, here and
+  // in the two helpers below, so that rounding in the sine can't shift them.
   if (t <= 0.0f || t >= 1.0f) return t;
-  return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * (2.0f * kPi / 3.0f));
+  return -Growth(t) * std::sin((10.0f * t - 10.75f) * (2.0f * kPi / 3.0f));
 }
 
 float OutElastic(float t) {
   if (t <= 0.0f || t >= 1.0f) return t;
-  return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
+  return Growth(1.0f - t) * std::sin((10.0f * t - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
 }
 
 float InOutElastic(float t) {
   if (t <= 0.0f || t >= 1.0f) return t;
   // The phase makes the wave -1 at t = 0.5, where both branches then give 0.5.
   const float wave = std::sin((20.0f * t - 11.125f) * (2.0f * kPi / 4.5f));
-  return t < 0.5f ? -(std::exp2(20.0f * t - 10.0f) * wave) / 2.0f
-                  : std::exp2(-20.0f * t + 10.0f) * wave / 2.0f + 1.0f;
+  return t < 0.5f ? -(Growth(2.0f * t) * wave) / 2.0f
+                  : Growth(2.0f - 2.0f * t) * wave / 2.0f + 1.0f;
 }
 
 }  // namespace
@@ -92,12 +113,9 @@
     case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
     case Ease::OutSine: return std::sin(t * kPi / 2.0f);
     case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0f) / 2.0f;
-    // The exponential never reaches its ends on its own; pin them.
-    case Ease::InExpo: return t <= 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f);
-    case Ease::OutExpo: return t >= 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
-    case Ease::InOutExpo:
-      if (t <= 0.0f || t >= 1.0f) return t;
-      return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f : (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return OutExpo(t);
+    case Ease::InOutExpo: return InOutExpo(t);
     case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
     case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
     case Ease::InOutCirc:
